When a gateway's host name resolves to several addresses and the first one silently drops packets, `tcpConnect` spends its whole time limit on that address and reports a time-out, although a later address would have answered at once. This typically affects a host that has an unreachable IPv6 address and a working IPv4 one. A silent address should not hold up the others for more than a fraction of a second, and the first address to connect should win. The overall time limit, prompt cancelling, the preference for earlier addresses and the reported failure causes should stay as they are.

`tcpConnect` resolves the host to an `addrinfo` chain and hands it to `connectToFirst`, which calls `connectOne` for one candidate after another. `connectOne` receives the overall `deadline`, and when `connect` gives `EINPROGRESS` it calls `waitFor` with that same `deadline`. The first candidate may therefore use up all the time that was meant for the whole list.

That does no harm when an address fails loudly. A refusal or an unreachable network arrives quickly, and the next candidate gets its turn. It goes wrong when an address is silent: `waitFor` returns 0 only at the deadline, the code becomes `ETIMEDOUT`, and `connectToFirst` then sees that the deadline has passed and stops. The later addresses are never tried, even though the header promises the first address that answers within the time limit.

Take a host with two addresses, where the first drops packets and the second answers in 20 ms, and the 3000 ms of `GatewayConnectTimeoutMs`. Today the first handshake is waited for until 3000 ms, no second one starts, and the user is told that the gateway did not answer. With staggered handshakes the first starts at 0 ms, the second at about 250 ms, and the connection is there at about 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 3000 ms, the silent one would still cost 1500 ms on each connect, and a slow but working first address would be dropped at 1500 ms although it might have answered at 2000 ms. Any fixed share is either too long for a dead address or too short for a slow one.

I prefer to let the handshakes overlap. An address has the network to itself for `NextAddressDelay`, 250 ms, and then the next one starts as well, while the earlier one stays in flight until the deadline. Nobody loses time they have today, and the first socket to connect wins. The order from `getaddrinfo` still counts, because an earlier address has a head start and is also examined first when several sockets become ready in the same `poll`.

A failure must not wait for the 250 ms. If the first address refuses after 1 ms, the second starts at about 1 ms, as it does in the sequential walk. So `nextStart` moves forward only when a handshake is really under way, and it is pulled back to the current time when one fails. This also guarantees that the loop never waits while there are addresses left and no handshake is in flight.

This needs `connectOne` split in two: `startConnect` opens the socket and begins the handshake, and `finishConnect` reads `SO_ERROR` once `poll` has reported the socket. A `connect` that succeeds at once needs no path of its own, since its socket is writable and `SO_ERROR` is 0. `connectToFastest` holds the loop between the two. I put it in this file's anonymous namespace because it depends on `poll`, whereas `connectToFirst` in the shared header is probably still what the Windows side uses.

`waitFor` watches exactly one descriptor besides the cancel, so it has to take an array instead. The caller builds the entries and includes the cancel's descriptor, and `waitFor` keeps the deadline, the `EINTR` handling and the look every 10 ms when the cancel has no descriptor. It now returns 1 for any ready entry, including the cancel's. That is harmless: no attempt has `revents` set then, and the next round of the loop looks at `signalled()` first. `tcpSend` passes a single entry and a null cancel, so its wait for room behaves as before.

The reported cause deserves care, because several attempts can now fail in any order. Today, when every address fails, the error is that of the last one in the list. I keep each attempt's own `PortError` and report the one at the back of `attempts`, which is the last address since attempts start in list order. Two refusals still give `ConnectionRefused` with `ECONNREFUSED`, whichever of them arrives first. A failed `socket` call stays `PortFailure::Other` with its `errno`.

If any handshake is still in flight at the deadline, the answer is `TimedOut` with `ETIMEDOUT`, even when another address has refused in the meantime. That matches today's result for a silent first address followed by a refusing one. A cancel gives `Cancelled` with code 0, as `connectToFirst` reports it now, and it is looked at before every new attempt and every wait. A deadline that has already passed when the loop begins starts no handshake and reports the time-out.

There is one small difference in `error`. `connectToFirst` writes a provisional time-out into it before trying anything, and that stays there even when a connection succeeds. The new function collects the cause in a local `failure` and copies it out only when no socket has connected. This agrees with the rule for the port functions that the error is filled only when the call fails.

Descriptors need the same attention, since there can now be several at once. A failed attempt closes its socket and sets `fd` to -1, which `poll` ignores, so the entries keep the same index as the attempts. The winner's descriptor is taken out of its attempt before the final sweep, and whatever is still in flight is closed there, on success, time-out and cancel alike. `TCP_NODELAY` is then set on the winner alone.

The cost is that a gateway whose first address takes longer than 250 ms may see a second connection that opens and closes straight away. I accept that for a slow link, and it is the reason not to start all addresses together, which would do this to every gateway with two addresses. A literal address, or a name with a single address, gives one handshake and one wait, so nothing changes there.

A test should pin down a host with a silent address before a listening one, and check that the connection comes well before the time limit. It is also worth checking that a refusing first address adds no 250 ms pause, that two refusals give `ConnectionRefused`, and that a cancel during two overlapping handshakes ends promptly and leaves no descriptor open. Arranging a name with two chosen addresses depends on the machine's resolver, so such a test probably needs some set-up of its own.

@@ -1,6 +1,8 @@
 // TCP client connections on POSIX systems: non-blocking sockets waited on by poll,
 // together with a wake-up or a cancel, so that a silent gateway costs a tick and
-// never the worker's life, and a connect in flight can be abandoned at once.
+// never the worker's life, and a connect in flight can be abandoned at once. The
+// addresses of a host are tried in overlapping handshakes, so that a silent one does
+// not use up the time of the others.
 
 #include "link/tcpsocket.h"
 
@@ -8,9 +10,11 @@
 #include "link/serialport.h"
 #include "link/tcpconnect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a handshake may stay unanswered before the next address is tried beside it.
+constexpr auto NextAddressDelay = std::chrono::milliseconds(250);
 
 // Rounded up: a wait in whole milliseconds never ends before its deadline.
 int remainingMs(Clock::time_point deadline)
@@ -57,20 +64,21 @@
     }
 }
 
-// Waits for `events` on `fd` until `deadline`, across interrupting signals, and
-// ends early when `cancel` is signalled. 1 ready, 0 timed out, -1 failed or cancelled.
-int waitFor(int fd, short events, Clock::time_point deadline, const PortWake *cancel)
+// Waits for any of the `count` `entries` until `deadline`, across interrupting
+// signals, and ends early when `cancel` (may be null) is signalled; the caller puts
+// the cancel's descriptor among the entries. 1 when an entry is ready, 0 timed out,
+// -1 failed or cancelled.
+int waitFor(pollfd *entries, nfds_t count, Clock::time_point deadline, const PortWake *cancel)
 {
     for (;;) {
         if (cancel != nullptr && cancel->signalled())
             return -1;
-        pollfd entries[2] = {{fd, events, 0}, {wakeDescriptor(cancel), POLLIN, 0}};
         int timeout = remainingMs(deadline);
         // Without a descriptor to watch, the cancel is looked at every few milliseconds.
-        if (cancel != nullptr && entries[1].fd < 0 && timeout > 10)
+        if (cancel != nullptr && wakeDescriptor(cancel) < 0 && timeout > 10)
             timeout = 10;
-        const int ready = poll(entries, 2, timeout);
-        if (ready > 0 && entries[0].revents != 0)
+        const int ready = poll(entries, count, timeout);
+        if (ready > 0)
             return 1;
         if (ready == 0 && remainingMs(deadline) == 0)
             return 0;
@@ -79,35 +87,118 @@
     }
 }
 
-int connectOne(const addrinfo &candidate, Clock::time_point deadline, const PortWake *cancel, PortError *error)
-{
+// The handshake with one address: its socket while in flight, -1 and why once it failed.
+struct Attempt {
+    int fd = -1;
+    PortError failure;
+};
+
+// Begins the handshake with `candidate`. One that succeeds at once is in flight like
+// any other: its socket is writable from the start.
+Attempt startConnect(const addrinfo &candidate)
+{
+    Attempt attempt;
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           candidate.ai_protocol);
     if (fd < 0) {
-        setPortError(error, PortFailure::Other, errno);
+        setPortError(&attempt.failure, PortFailure::Other, errno);
+        return attempt;
+    }
+    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int code = errno;
+        close(fd);
+        setPortError(&attempt.failure, connectFailure(code), code);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
+// Looks at how a handshake ended whose socket poll has reported: true when connected.
+// A failed one is closed.
+bool finishConnect(Attempt &attempt)
+{
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    close(attempt.fd);
+    attempt.fd = -1;
+    setPortError(&attempt.failure, connectFailure(code), code);
+    return false;
+}
+
+// Connects to the address of `list` that answers first. They are started in order, the
+// next one as soon as one fails or after NextAddressDelay without an answer, and those
+// in flight go on meanwhile. -1 when none connected, and why in `error`: the last
+// address's failure, a time-out or the cancel.
+int connectToFastest(const addrinfo *list, Clock::time_point deadline, const PortWake *cancel, PortError *error)
+{
+    PortError failure;
+    setPortError(&failure, PortFailure::TimedOut, ETIMEDOUT);
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> entries;
+    const addrinfo *next = list;
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        if (cancel != nullptr && cancel->signalled()) {
+            setPortError(&failure, PortFailure::Cancelled, 0);
+            break;
+        }
+        const bool inFlight = std::any_of(attempts.begin(), attempts.end(),
+                                          [](const Attempt &attempt) { return attempt.fd >= 0; });
+        if (next == nullptr && !inFlight) {
+            if (!attempts.empty())
+                failure = attempts.back().failure;
+            break;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (next != nullptr && now >= nextStart) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            if (attempts.back().fd >= 0)
+                nextStart = now + NextAddressDelay;
+            continue;
+        }
+        // One entry per attempt, in the same order; poll skips the failed ones (-1).
+        entries.clear();
+        for (const Attempt &attempt : attempts)
+            entries.push_back({attempt.fd, POLLOUT, 0});
+        entries.push_back({wakeDescriptor(cancel), POLLIN, 0});
+        const auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+        if (waitFor(entries.data(), entries.size(), until, cancel) < 0
+            && (cancel == nullptr || !cancel->signalled())) {
+            setPortError(&failure, connectFailure(errno), errno);
+            break;
+        }
+        for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            if (finishConnect(attempts[i])) {
+                connected = attempts[i].fd;
+                attempts[i].fd = -1;
+            } else {
+                nextStart = Clock::now();
+            }
+        }
+    }
+    for (const Attempt &attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    if (connected < 0) {
+        if (error != nullptr)
+            *error = failure;
         return -1;
     }
-    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        int code = errno;
-        if (code == EINPROGRESS) {
-            const int ready = waitFor(fd, POLLOUT, deadline, cancel);
-            socklen_t size = sizeof code;
-            if (ready == 0)
-                code = ETIMEDOUT;
-            else if (ready < 0)
-                code = cancel != nullptr && cancel->signalled() ? ECANCELED : errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-                code = errno;
-        }
-        if (code != 0) {
-            close(fd);
-            setPortError(error, code == ECANCELED ? PortFailure::Cancelled : connectFailure(code), code);
-            return -1;
-        }
-    }
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return connected;
 }
 
 // What a getaddrinfo status other than 0 means for the user.
@@ -145,9 +236,7 @@
     };
     if (!resolveHost(lookUp, freeaddrinfo, lookupFailure, deadline, cancel, &found, error))
         return InvalidTcpSocket;
-    const int fd = connectToFirst(found, -1, deadline, cancel, ETIMEDOUT, error, [&](const addrinfo &candidate) {
-        return connectOne(candidate, deadline, cancel, error);
-    });
+    const int fd = connectToFastest(found, deadline, cancel, error);
     freeaddrinfo(found);
     return fd < 0 ? InvalidTcpSocket : TcpSocket(fd);
 }
@@ -194,7 +283,8 @@
             continue;
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return connectionLost(sent == 0 ? 0 : errno, error);
-        const int ready = waitFor(fd, POLLOUT, deadline, nullptr);
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = waitFor(&room, 1, deadline, nullptr);
         if (ready <= 0)
             return connectionLost(ready == 0 ? ETIMEDOUT : errno, error);
     }
